The outside-file tests only ever check that a reader refuses what it is given. A reader that fails on any input, or that looks in the wrong folder, passes them as well. For the installed-file digest, the scale file, the report picture and the grid data, the tests should also show that a proper regular file in the same place is accepted, so that the refusals mean something.

The loop over the readers writes an empty file to create the folder, then passes the path and `r.refuses` to `TestSupport::ExpectEachRefused`. That helper is there to confirm refusals, so the loop judges a reader by one kind of answer only. The opening comment says the same: each reader gets a pipe, a link to /dev/zero or a deeply nested text, and has to refuse it. A refusal looks the same whether the reader recognised an unsuitable file or cannot read anything at all.

Take `CAutoUpdate::GetFileHash`, which returns a `QString`. If it returned an empty string for every path, a check that waits for an empty digest would still be satisfied. With a regular `installed.dat` that contains the word "installed", the new expectation is a digest that is not empty, so such a broken function fails. The picture has a similar weakness: if `logo.bmp` were looked up in the wrong folder, the element would have no picture and the refusal would seem correct. With a real 4 by 4 bitmap next to the definition, `HasPicture()` has to be true, and a wrong folder shows up.

I prefer a second test on the same fixture to a further step inside the loop. I expect `ExpectEachRefused` to put pipes and links at the path it is given, and it may leave one there, so writing a good file to that path afterwards could block or go through the link. The second test starts with its own fresh folder. I also limit it to four readers whose good input I can produce without guessing at a format. `CScale` and `CGridCtrl` write their own files with `Save`, the bitmap comes from `QImage`, and the digest accepts any bytes. Some of the other XML readers, such as the update list's, would need hand-written samples of their formats, which belong in those classes' own tests.

A few details need care. `CGridCtrl` reports errors through one handler per process, by default a message box, so I install a collecting handler before both `Save` and `Load` and reset it before any expectation runs. I fill all four cells, so the result does not depend on how empty fields are read back. For the scale, an empty file is written first, because that creates the `Scales` folder that `Save` needs. The definition and the dynamic cast are asserted before the picture is used, so a failure there does not end in a null pointer.

The test should pin down acceptance and no more: the digest is not empty, `Load` returns true for the scale, the picture is present, and the grid loads without a message. I do not compare the loaded content, because round-trip fidelity is a different question from whether the reader works at all. The opening comment has to mention the new half, since it describes refusals only.

@@ -3,6 +3,8 @@
 // its file: each refuses it at once, without waiting, aborting or overflowing its stack. The SQL
 // script is read by its command (SqlScriptTest), the trace log's configuration in the trace log's
 // tests, the plug-ins' files in the extension tests and the selection program's in its own.
+// Four of the readers (digest, scale, report picture, grid data) are also handed a good regular file
+// in the same place, which they take: their refusals are not those of a reader that takes nothing.
 #include "ShellFixture.h"
 
 #include "AutoUpdate.h"
@@ -135,3 +137,39 @@
         TestSupport::ExpectEachRefused(r.what, m_folder.File(r.file), r.xml, r.refuses);
     }
 }
+
+TEST_F(OutsideFileReaders, TakeARegularFileInTheSamePlace)
+{
+    const QString installed = m_folder.Write(QStringLiteral("installed.dat"), "installed");
+    EXPECT_FALSE(CAutoUpdate::GetFileHash(installed).isEmpty());
+
+    // The empty file makes the folder.
+    const QString scaleFile = m_folder.Write(QStringLiteral("Scales/scale.skl"), QByteArray());
+    CScale scale;
+    scale.SetSize(1000, 2000);
+    ASSERT_TRUE(scale.Save(scaleFile));
+    EXPECT_TRUE(CScale().Load(scaleFile, false, QStringLiteral("de")));
+
+    const QString definition = m_folder.Write(
+        QStringLiteral("Reports/picture.xml"),
+        "<report><page><picture x='0' y='0' width='100' height='100' filename='logo.bmp'/></page></report>");
+    QImage logo(4, 4, QImage::Format_RGB32);
+    logo.fill(Qt::black);
+    ASSERT_TRUE(logo.save(m_folder.File(QStringLiteral("Reports/logo.bmp")), "BMP"));
+    CReportDocument document;
+    ASSERT_TRUE(document.LoadFromFile(definition));
+    const auto* picture = dynamic_cast<const CReportPicture*>(document.GetTemplate(0)->GetElements()[0].get());
+    ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(picture->HasPicture());
+
+    const QString gridFile = m_folder.File(QStringLiteral("grid.csv"));
+    CGridCtrl grid(2, 2);
+    for (int cell = 0; cell < 4; ++cell)
+        grid.SetItemText(cell / 2, cell % 2, QString::number(cell));
+    QStringList shown;
+    CGridCtrl::SetMessageHandler([&](QWidget*, const QString& text) { shown << text; });
+    const bool taken = grid.Save(gridFile) && CGridCtrl().Load(gridFile);
+    CGridCtrl::SetMessageHandler(nullptr);
+    EXPECT_TRUE(taken);
+    EXPECT_TRUE(shown.isEmpty());
+}
